The one-channel string compare needs test coverage of its letter-case flag. Nothing checks that texts differing from the reference only in letter case start to match once the flag is switched off on an already configured module, in equals, begins-with or contains mode. A flag that is ignored in one mode would go unnoticed. Texts that are wrong regardless of case should still be refused.

The fixture's `CycleText` runs one cycle on the one-channel module's bound text and returns the result. One place where I see the case flag switched off is the two-channel test, which writes `kParaStringMode` 3 and `kParaCaseSensitive` 0 in its setup and expects "xxHELLO" to match "hello". That covers contains mode for two channels, with the flag set before the module starts running. It does not show what the one-channel module does when the flag changes after configuration, and it says nothing about equals or begins-with.

I want one table that runs all three modes against a single mixed-case reference, "Ab". Each row holds two expectations, one with the flag on and one with it off. Every mode gets three texts: one with the same spelling, one that differs only in case, and one that is wrong in either setting. The last kind matters because a flag that simply made everything match would otherwise pass. Keeping both answers in one row also shows that the flag alone turns the result, since mode, reference and text stay the same.

I could pass false to `Configure` for the second half of each row, but that would only test the argument. Writing `kParaCaseSensitive` on the configured module goes through the parameter, which the program treats as one that reconfigures the algorithm, so the test also fails if the value is stored but never reaches the comparison. Reading the flag back as 0 separates a lost write from a comparison that ignores it. The next row's `Configure` passes true and so turns the flag on again.

The method road suits this better than cycles, because the module can be configured afresh for every row without any links. It needs a counterpart to `CycleText` that hands the text over with `setChannelValue`, calls the module and returns the result. `Configure` clears the method-road text, and I would rather not depend on whether a parameter write does the same, so the helper sets the text before every call. It also expects S_OK from the call itself; otherwise a refused call could look like a correct "no match". The time increases from call to call across the whole table, so no expectation depends on how a repeated or earlier time is treated.

Take mode 1 with the text "aB": the test expects false with the flag on and true after the flag is written to 0. In mode 2, "aBc" turns from false to true in the same way, while "xaB" stays false because it does not begin with the reference. In mode 3, "xaBc" turns to true and "axb" stays false, because its two letters are not adjacent. I leave empty texts and the counts out of this table, since neither says anything about letter case.

@@ -41,6 +41,14 @@
         void* data = f.data();
         EXPECT_EQ(com->QxGetObjPara(kParaReferenceText, &length, &data, 0), S_OK);
         return std::string(f.data());
+    }
+    // One call on the 1Ch's method-road text: its result. The text is handed over for every call,
+    // so it does not matter whether a configuration in between has cleared it.
+    bool CallText(Str1* m, const std::string& text, uint64_t t) {
+        EXPECT_EQ(m->setChannelValue(text.c_str(), 0), S_OK);
+        const Sample s = CallAt(m, t);
+        EXPECT_EQ(s.hr, S_OK);
+        return s.result;
     }
     // One cycle on the 1Ch's bound text: its result.
     bool CycleText(Str1* m, const std::string& text, uint64_t t) {
@@ -86,6 +94,30 @@
     }
 }
 
+// Each mode against "Ab", first with letter case, then with the flag written to 0 on the
+// configured module: a text that differs only in case matches only then, a wrong one never.
+TEST_F(StringCompareModuleTest, OneChannelCaseFlagInEachMode) {
+    struct Case {
+        uint16_t mode;
+        std::string text;
+        bool withCase, ignoringCase;
+    } cases[] = {
+        {1, "Ab", true, true},   {1, "aB", false, true},   {1, "aBc", false, false},
+        {2, "Abc", true, true},  {2, "aBc", false, true},  {2, "xaB", false, false},
+        {3, "xAbc", true, true}, {3, "xaBc", false, true}, {3, "axb", false, false},
+    };
+    Str1* m = MakeMethod<Str1>();
+    uint64_t t = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " / " + c.text);
+        ASSERT_EQ(m->Configure("Ab", c.mode, 2, true), S_OK);
+        EXPECT_EQ(CallText(m, c.text, ++t), c.withCase);
+        ASSERT_EQ(SetPara<uint8_t>(Com(m), kParaCaseSensitive, 0), S_OK);
+        EXPECT_EQ(GetPara<uint8_t>(Com(m), kParaCaseSensitive), 0);
+        EXPECT_EQ(CallText(m, c.text, ++t), c.ignoringCase) << "the written flag is in force";
+    }
+}
+
 TEST_F(StringCompareModuleTest, TwoChannelsContainsAndAnUnboundText) {
     // Mode 3 with case ignored: the first channel's text has to contain the second's, so "xxHELLO"
     // matches "hello".
